The category tests reach the preparing and saving of an entry through the window and its dialog, so several rules underneath go unchecked. No case covers a name made of spaces, spaces around a name, or a category that another workstation deletes while it is being changed. The search for the highest code among a parent's children is not tested when deeper codes or gaps exist, and a code's level, parent and node text have no cases of their own. Please cover these directly, so that a broken rule fails clearly and a refusal is known to write nothing.

The slot list shows where the direct coverage stops. `nextCode` is the only test that runs without a backend, and its comment says that `NextCategoryCode` is checked on its own. The function receives the prefix and the highest code ready-made, so the test says nothing about how that highest code is found in the table. It also says nothing about what happens to an entry once its code has been generated.

The program has separate functions for those steps. `HighestCategoryCode` finds the highest code at a level under a prefix, `PrepareCategoryEntry` builds the entry for a mode, and `SaveCategoryEntry` writes it. `CategoryLevel`, `ParentCategoryCode` and `CategoryNodeText` take a code apart or format it. Their declarations promise specific behaviour: a stored name is trimmed, a name that is blank after trimming is refused, and a change to a category that no longer exists is refused.

I call these functions directly instead of adding more window scenarios. A window test for a vanished category would also have to state what the entry fields and the tree do after the refusal, and I have no basis for fixing that behaviour here. The function contract is clear: a `CategoryRefused` is thrown and nothing is written. A direct call also points at the broken rule when it fails, whereas a window failure could come from the button, the dialog or the write.

The functions that only handle text go into a data-driven test beside `nextCode`, because they need no database either. Each row holds a code, its level and its parent, from one segment to four. For `001002003` the level is 3 and the parent is `001002`. For `001` the level is 1 and the parent is empty, which is the boundary where a careless cut of the last segment could go wrong.

The same test compares the node text for each code. With the name 上装 and the code `001002`, the expected text is 上装(#001002). I build the expectation from the code in the row, so the format is checked with short and long codes without another column in the data table.

The search for the highest code deserves its own rows in the table. I use `001`, `001002`, `001009`, `001009005`, `002` and `002001`. At level 2 under `001` the answer must be `001009`. A query that looked only at the prefix and forgot the level would find `001009005`, because it sorts after `001009`.

That mistake would not be harmless. `NextCategoryCode` adds one to the last segment of the highest code and puts the result after the prefix. Given `001` and `001009005` it would therefore produce `001006`, a code in the middle of the existing numbers. With the correct highest code it produces `001010`. Today `nextCode` passes in both situations, since it never asks the table; the new test expects `001010` from `PrepareCategoryEntry` for a child of `001`.

The hole between `001002` and `001009` is deliberate as well. Numbering goes on from the highest code and does not fill gaps, so `001003` must not be offered. The test also asks for level 1 with an empty prefix, for a second parent, and for a node without children, where the result must be empty. The last one matters because an empty highest code is what makes `NextCategoryCode` start at 001.

For entries, I first prepare a change of a category stored with flag 0 and check its code, name and `inUse`. A true default for `inUse` would hide a flag that is never read, which is why the stored flag is 0. I then save the name with two spaces on either side and the flag set. The table must hold `001001|短袖衬衫|2|1`: the trimmed name, the new flag, and the old code and level.

A name of three spaces is a different input from an empty one. A check that only called `isEmpty` on the raw text would accept it and, after trimming, store an empty name. I try it on a change and on a new child, because the two end in different statements, an update and an insert. The new child is afterwards saved with a proper name and flag 0, which shows that the refused attempt does not use up its code `001002`.

The vanished category needs a second connection, which the neighbouring test for a taken code already opens in the same way. I prepare the change of `002`, delete `002` through the other connection, and then save. An update that touches no row succeeds quietly in SQL, so without an explicit check the user would believe the new name was stored. Preparing the change again afterwards must be refused too, since there is no longer a row to read.

The refusals share one expectation, so I put it in a helper, `verifyRefused`. It takes a label and a command, records `categories()` beforehand, and requires a `CategoryRefused` with a message that is not empty. Then it compares the table with the recorded rows and checks that the shared connection is outside a transaction. That last check matters because a refusal thrown from inside a unit of work could otherwise leave locks behind for the next command.

I do not compare the wording of these refusals. The declaration promises a message for the user but does not fix its text for a vanished category, and guessing it would make the test brittle or wrong. `QVERIFY_THROWS_EXCEPTION`, which `nextCode` uses, is enough for a pure function, but it checks neither the table nor the transaction. Other exception types are not caught by the helper, so a database error still fails the test instead of passing as a refusal.

The tests that use the table take their rows from `test::addBackendRows()`, like their neighbours, because trimming, row counts and the highest-code query all pass through SQL that is translated per backend. The existing tests keep their checks as they are. The comment at the top of the file describes the windows only, so it gains a sentence about the functions under them. What remains to be confirmed is a run on each configured backend, since my expectations rest on the declared contracts.

@@ -3,7 +3,8 @@
 // every backend: codes generated level by level, the limits of the scheme
 // (four levels, 999 per parent), deleting, a code taken by another
 // workstation meanwhile, and the picker's ticks, quantities, scope, tree
-// filter, search box and hand-back.
+// filter, search box and hand-back. The code scheme and the preparing and
+// saving of entries under the windows are also tested directly.
 #include "common/dbhelpers.h"
 #include "common/runtime.h"
 #include "framework/udmlookup.h"
@@ -66,6 +67,23 @@
     return rows;
 }
 
+// Runs a command that must be refused: it throws CategoryRefused with a text
+// for the user, writes nothing and leaves no transaction open.
+void verifyRefused(const char *what, const std::function<void()> &command)
+{
+    const QStringList before = categories();
+    QString message;
+    try {
+        command();
+        QFAIL(what);
+    } catch (const CategoryRefused &refusal) {
+        message = refusal.message();
+    }
+    QVERIFY2(!message.isEmpty(), what);
+    QCOMPARE(categories(), before);
+    QVERIFY2(!SharedConnection().inTransaction(), what);
+}
+
 // The codes of the tree's nodes, depth first, indented by level.
 QStringList treeCodes(const QTreeWidget &tree)
 {
@@ -139,6 +157,9 @@
     // NextCategoryCode is checked on its own, with no backend and no database.
     void nextCode_data();
     void nextCode();
+    // So are the level, the parent and the node text of a code.
+    void codeParts_data();
+    void codeParts();
 
     void inlineEntryNumbersLevelByLevel_data() { test::addBackendRows(); }
     void inlineEntryNumbersLevelByLevel();
@@ -154,6 +175,14 @@
     void deleteRaceWithProductSave();
     void codeTakenMeanwhileIsReported_data() { test::addBackendRows(); }
     void codeTakenMeanwhileIsReported();
+
+    // The functions under the window, called directly.
+    void highestCodeCountsOneLevel_data() { test::addBackendRows(); }
+    void highestCodeCountsOneLevel();
+    void entryIsReadCheckedAndTrimmed_data() { test::addBackendRows(); }
+    void entryIsReadCheckedAndTrimmed();
+    void vanishedCategoryIsRefused_data() { test::addBackendRows(); }
+    void vanishedCategoryIsRefused();
 
     void categoryPicker_data() { test::addBackendRows(); }
     void categoryPicker();
@@ -198,6 +227,27 @@
         return;
     }
     QCOMPARE(NextCategoryCode(prefix, highest), code);
+}
+
+void TestCategories::codeParts_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("parent");
+    QTest::newRow("first level") << "001" << 1 << "";
+    QTest::newRow("second level") << "001002" << 2 << "001";
+    QTest::newRow("third level") << "001002003" << 3 << "001002";
+    QTest::newRow("fourth level") << "001002003004" << 4 << "001002003";
+}
+
+void TestCategories::codeParts()
+{
+    QFETCH(QString, code);
+    QFETCH(int, level);
+    QFETCH(QString, parent);
+    QCOMPARE(CategoryLevel(code), level);
+    QCOMPARE(ParentCategoryCode(code), parent);
+    QCOMPARE(CategoryNodeText(QStringLiteral("上装"), code), QStringLiteral("上装(#%1)").arg(code));
 }
 
 // --- The category window -------------------------------------------------------
@@ -567,6 +617,71 @@
     QVERIFY(!SharedConnection().inTransaction());
 }
 
+// --- The entry functions under the window --------------------------------------
+
+void TestCategories::highestCodeCountsOneLevel()
+{
+    QFETCH(QString, backend);
+    AppFixture app(backend);
+    for (const char *code : {"001", "001002", "001009", "001009005", "002", "002001"})
+        addCategory(code, QStringLiteral("类别") + code);
+
+    QCOMPARE(HighestCategoryCode(1, QStringLiteral("")), QStringLiteral("002"));
+    // 001009005 sorts after 001009 but lies a level deeper.
+    QCOMPARE(HighestCategoryCode(2, QStringLiteral("001")), QStringLiteral("001009"));
+    QCOMPARE(HighestCategoryCode(2, QStringLiteral("002")), QStringLiteral("002001"));
+    QCOMPARE(HighestCategoryCode(3, QStringLiteral("001009")), QStringLiteral("001009005"));
+    QVERIFY(HighestCategoryCode(3, QStringLiteral("001002")).isEmpty());
+    // A new child numbers on from the highest; the gap after 001002 stays.
+    QCOMPARE(PrepareCategoryEntry(CategoryMode::AddSub, QStringLiteral("001")).code, QStringLiteral("001010"));
+}
+
+void TestCategories::entryIsReadCheckedAndTrimmed()
+{
+    QFETCH(QString, backend);
+    AppFixture app(backend);
+    addCategory(QStringLiteral("001"), QStringLiteral("上装"));
+    addCategory(QStringLiteral("001001"), QStringLiteral("衬衫"), 0);
+
+    CategoryEntry changed = PrepareCategoryEntry(CategoryMode::Chg, QStringLiteral("001001"));
+    QCOMPARE(changed.code, QStringLiteral("001001"));
+    QCOMPARE(changed.name, QStringLiteral("衬衫"));
+    QVERIFY(!changed.inUse);
+    changed.name = QStringLiteral("  短袖衬衫  ");
+    changed.inUse = true;
+    SaveCategoryEntry(changed);
+    QCOMPARE(categories(), (QStringList{QStringLiteral("001|上装|1|1"), QStringLiteral("001001|短袖衬衫|2|1")}));
+
+    // A name of spaces is as good as none, for a change and for a new category.
+    changed.name = QStringLiteral("   ");
+    verifyRefused("blank name on a change", [&] { SaveCategoryEntry(changed); });
+    CategoryEntry added = PrepareCategoryEntry(CategoryMode::AddSub, QStringLiteral("001"));
+    QCOMPARE(added.code, QStringLiteral("001002"));
+    added.name = QStringLiteral("   ");
+    verifyRefused("blank name on a new category", [&] { SaveCategoryEntry(added); });
+    added.name = QStringLiteral(" T恤 ");
+    added.inUse = false;
+    SaveCategoryEntry(added);
+    QCOMPARE(categories().last(), QStringLiteral("001002|T恤|2|0"));
+}
+
+void TestCategories::vanishedCategoryIsRefused()
+{
+    QFETCH(QString, backend);
+    AppFixture app(backend);
+    addCategory(QStringLiteral("001"), QStringLiteral("上装"));
+    addCategory(QStringLiteral("002"), QStringLiteral("鞋类"));
+    CategoryEntry entry = PrepareCategoryEntry(CategoryMode::Chg, QStringLiteral("002"));
+    entry.name = QStringLiteral("鞋帽");
+
+    // Another workstation deletes the category while it is being changed.
+    const auto otherWorkstation = app.database().openSecondConnection();
+    otherWorkstation->exec(QStringLiteral("delete from cplb where dh='002'"));
+    verifyRefused("saving the change", [&] { SaveCategoryEntry(entry); });
+    verifyRefused("preparing a change", [] { PrepareCategoryEntry(CategoryMode::Chg, QStringLiteral("002")); });
+    QCOMPARE(categories(), QStringList{QStringLiteral("001|上装|1|1")});
+}
+
 // --- The category picker -------------------------------------------------------
 
 void TestCategories::categoryPicker()
